Where parts of the outline touch at a single point, triangle_boundary can return one ring that passes through that point more than once, for example a figure of eight instead of two separate loops. Whether this happens depends on which edge the walk takes at the shared point. Each returned ring should pass through any given point at most once, so that a ring can be read as one plain loop. The rings together must still consist of the same directed edges, so the winding and the union stay as they are. Callers may get more, shorter rings for such input.

triangle_boundary walks along the uncancelled edges from a first edge and collects each edge's `from` point in `ring`. It stops when `edges[e].to == edges[first].from`, and that is the one test that closes a ring. If the walk returns to any other point it has already passed, nothing notices: `unused_from` supplies another edge leaving that point, and the walk carries on in the same ring. An outline that touches itself at a point can therefore come back as a ring that holds this point twice.

Two triangles that share just a corner show it: (0,0), (2,0), (2,2) and (2,0), (1,-2), (3,-2), both counter-clockwise. No edge cancels, and two edges leave (2,0), one to (1,-2) and one to (2,2). Suppose the edge to (1,-2) comes first among the two. The present walk starts at (0,0) and yields a single ring of six points: (0,0), (2,0), (1,-2), (3,-2), (2,0), (2,2). If the edge to (2,2) comes first, the same input gives two rings of three points. The edges are sorted by where each starts, according to the comment on `uncancelled_edges`, so the order of two edges leaving the same point is probably not something to rely on.

The non-zero winding of the six-point ring is correct, so this is not an error in the area. It does mean that a ring cannot be treated as one simple loop, and that the number of rings depends on an arbitrary choice. I want to settle this inside the walk, because the walk is where loops get joined and it already meets the points in the right order.

Choosing a better edge at a shared point, for instance by comparing angles, would be another way. It needs a turning rule and care with coincident edges, and it would still need an argument that no point repeats. Cutting is simpler. When the walk arrives at a point it already holds, everything from that point onwards is a closed loop, so I emit that part as a ring and continue from the same point with the shorter walk. This works whichever edge was taken. It does not promise that two rings never cross each other at shared points, and I do not claim that.

To cut cheaply I need to know where a point stands on the walk without searching through it. I group the sorted edges by their start into a `Corner` per point, which holds the range of edges still to be walked and the point's last `place`. That place can be stale after a cut, so it counts only if `walk[c->place] == c->at`. A point on the walk always has its current index there, because `place` is set each time the point is pushed. The initial value 0 is safe for the same reason: it matches only the point that really stands at index 0.

The `next` cursor also takes over the job of the `used` vector. Today `unused_from` does a binary search and then steps over every used edge at that point, which adds up when many edges leave one point. With the cursor, the binary search over corners remains and the stepping disappears. Edges at a point are still taken in their sorted order, so an outline without shared points gives the same rings, with the same starting points and in the same order as before.

For the example, the walk reaches (2,0) a second time while holding (0,0), (2,0), (1,-2), (3,-2). The place of (2,0) is 1, so (2,0), (1,-2), (3,-2) becomes a ring and the walk shrinks to (0,0). It then pushes (2,0) again, takes the edge to (2,2) and closes at (0,0), which gives (0,0), (2,0), (2,2). The inner loop is emitted before the loop that contained it, which is a visible difference in order for such input.

Termination rests on the balance that the existing comment explains: as many edges leave every point as arrive at it. Each cut removes a whole loop, which keeps that balance, so a point reached by an open walk always has an edge left to take. The same fact means `corner_at` always finds its point. A cut cannot produce a two-point ring either, because that would need an edge and its reverse, and those have cancelled. With no edges there are no corners, and the result is empty.

The caller in sheet_shapes.cpp passes the rings to a clipper as closed subject paths, and since they contain the same directed edges, its union should cover the same area. A test should use the two triangles above and expect two rings of three points, with no point repeated within a ring, without fixing the starting points. It should also compare the directed edges of the rings with those of the triangles. A square cut into two triangles should still give one ring of four points.

@@ -1,6 +1,7 @@
 #include "triangle_boundary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,13 @@
 
 struct Edge {
     IntPoint from, to;
+};
+
+// A point that edges leave: [next, end) are those not yet walked, and `place`
+// is where the walk last put the point.
+struct Corner {
+    IntPoint at;
+    size_t next, end, place;
 };
 
 // What is left of every edge once the runs in opposite directions have
@@ -50,34 +58,46 @@
     return edges;
 }
 
+// The points that the sorted edges leave, in the same order.
+std::vector<Corner> edge_corners(const std::vector<Edge>& edges) {
+    std::vector<Corner> corners;
+    for (size_t e = 0; e < edges.size(); ++e) {
+        if (corners.empty() || corners.back().at != edges[e].from) corners.push_back(Corner{edges[e].from, e, e, 0});
+        ++corners.back().end;
+    }
+    return corners;
+}
+
 }  // namespace
 
 ClipperLib::Paths triangle_boundary(const ClipperLib::Paths& triangles) {
     const std::vector<Edge> edges = uncancelled_edges(triangles);
-    std::vector<bool> used(edges.size(), false);
-    // The first edge from `p` not yet in a ring, or edges.size().
-    const auto unused_from = [&](const IntPoint& p) {
-        size_t e = static_cast<size_t>(
-            std::lower_bound(edges.begin(), edges.end(), p,
-                             [](const Edge& a, const IntPoint& q) { return before(a.from, q); }) -
-            edges.begin());
-        while (e < edges.size() && edges[e].from == p && used[e]) ++e;
-        return e < edges.size() && edges[e].from == p ? e : edges.size();
+    std::vector<Corner> corners = edge_corners(edges);
+    const auto corner_at = [&](const IntPoint& p) -> Corner& {
+        return *std::lower_bound(corners.begin(), corners.end(), p,
+                                 [](const Corner& c, const IntPoint& q) { return before(c.at, q); });
     };
 
     // As many edges leave every point as arrive at it (each triangle is a
     // loop, and a cancelled pair took one of each), so a walk along unused
-    // edges always comes back to where it began.
+    // edges always comes back to where it began. On its way it may come back to
+    // a point it already holds; the loop since then is cut off as a ring of its
+    // own, so no ring passes through the same point twice.
     ClipperLib::Paths rings;
-    for (size_t first = 0; first < edges.size(); ++first) {
-        if (used[first]) continue;
-        ClipperLib::Path ring;
-        for (size_t e = first; e < edges.size(); e = unused_from(edges[e].to)) {
-            used[e] = true;
-            ring.push_back(edges[e].from);
-            if (edges[e].to == edges[first].from) break;
+    ClipperLib::Path walk;
+    for (Corner& first : corners)
+        while (first.next < first.end) {
+            Corner* c = &first;
+            do {
+                c->place = walk.size();
+                walk.push_back(c->at);
+                c = &corner_at(edges[c->next++].to);
+                if (c->place < walk.size() && walk[c->place] == c->at) {
+                    const auto loop = walk.begin() + static_cast<std::ptrdiff_t>(c->place);
+                    rings.emplace_back(loop, walk.end());
+                    walk.erase(loop, walk.end());
+                }
+            } while (!walk.empty());
         }
-        rings.push_back(std::move(ring));
-    }
     return rings;
 }
